When one of the database rich edit tests fails, the output often does not say what went wrong. The checks on how stored text begins report only a search result, and two of them leave out the text itself. The test that loads the field in two ways identifies the way as a bare number, and in only some checks. Reading a stored row beyond the end of the table goes unreported. Failures should show the offending text and where the expected words ended up, name the loading way in words, and report a missing row. What the tests require of the control stays the same.

The checks on how text begins all have the form `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. That is a correct prefix test, but it reports badly. With a start position of 0, `rfind` can only return 0 or `npos`, so a failing check always prints the same huge number against 0. It cannot tell typed words that landed in the wrong place from words that were never stored. The two checks on row 0 after `Next` append the stored text to the message. The "Left " and "Saved " checks append nothing.

Take a stored plain text of "Hello Left " in the check for "Left ". Today `rfind("Left ", 0)` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 where 0 is wanted. With a dedicated prefix check, the same input reports that "Left " stands at 6, not at the start of "Hello Left ". If the stored text is just "Hello", the message says that "Left " is missing from "Hello". The first message points at the caret or selection, the second at the write itself, and these are different places to start looking.

I could simply append the text to the two checks that lack it, as the neighbouring ones do. That would leave the meaningless number in place, and the reader would still have to search the text for the prefix. A fixture helper that returns `::testing::AssertionResult` keeps the explanation in one place, and `EXPECT_TRUE` prints it on failure. It can use `find` instead of `rfind`: a result of 0 means exactly that the text begins with the prefix, and any other result except `npos` is the position I want to report. The condition for passing is therefore unchanged. The comment in the scrolling test that explains the `rfind` idiom has to lose that part, because the idiom is gone from there.

The helper quotes the whole text rather than a shortened piece. The checks for the rich-text header and for "Edited " already print everything on failure, so cutting the text would take information away from them. A long document makes a long message, but only when a check fails.

The loop over `ByEnter` and `ByDoubleClick` has a similar weakness. The two checks after the load stream `way`, which is an unscoped enum and so prints as 0 or 1. The reader has to find the enum to decode it. The check on the label at the top of the loop and the `dsBrowse` check after the load do not mention the way at all. A `SCOPED_TRACE` at the start of the loop body covers every check in that pass, including ones written later. A failed double-click load then carries "loading by double click" instead of 1. The two `<< way` suffixes become redundant, so they go.

`StoredRich` steps forward with `Next` as many times as `row` asks and then reads RICHTEXT, without checking that it got there. Moving past the last record probably leaves the dataset on that last record, so a request for row 1 in a table with one record would quietly return row 0. A comparison that fails on that value would blame the control for a problem in the demo data. `Eof` tells the two cases apart: it becomes true when a move runs off the end, and I expect it to stay false when the move merely lands on the last record. `First` on an empty table should set it too, so row 0 is covered.

I report the missing row with `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return without a value and `StoredRich` returns a string. The message gives the requested row and `RecordCount`. The function still returns whatever the field holds, so the caller's own check runs as before. This is the one condition that can newly fail a test, and it does so only if the demo table is too short. The scrolling test treats row 1 as the record that is current after `Next`, so the table should have at least two records.

The check that `SaveFile` leaves no file behind gets the path in its message, since a bare boolean does not say which file appeared. No further test is needed here. The existing cases exercise the passing side of the prefix check with "{\\rtf", "Edited ", "Left " and "Saved ", and they read both row 0 and row 1. The failing side is only message text, and the two branches that build it are short enough to verify by reading.

@@ -32,6 +32,20 @@
     }
     // The plain text of a stored rich text.
     static std::string PlainOf(const std::string& rtf) { return ReadRtf(rtf).Text(); }
+    // Whether `text` begins with `prefix`. A failure quotes the text and tells a prefix that stands
+    // further on from one that is not there at all.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& prefix) {
+        const size_t at = text.find(prefix);
+        if (at == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << '"' << prefix << '"';
+        if (at == std::string::npos)
+            failure << " is missing from";
+        else
+            failure << " stands at " << at << ", not at the start of";
+        return failure << " \"" << text << '"';
+    }
     // What the control currently shows, as plain text.
     std::string Shown() const { return Edit->Document().Text(); }
     // RICHTEXT of the n-th row as stored.
@@ -41,6 +55,10 @@
         auto t = Reopen("riched");
         t->First();
         for (int i = 0; i < row; ++i) t->Next();
+        // Without this report a row past the end would pass for the last record.
+        if (t->Eof())
+            ADD_FAILURE() << "riched has no row " << row << ", only " << t->RecordCount()
+                          << " record(s)";
         return t->FieldByName("RICHTEXT")->AsString();
     }
     TqelDBRichEdit* Edit = nullptr;
@@ -50,6 +68,8 @@
 TEST_F(DBRichEditTest, AutoDisplayOffShowsTheLabelUntilLoaded) {
     enum Way { ByEnter, ByDoubleClick };
     for (Way way : {ByEnter, ByDoubleClick}) {
+        // Names the pass in the message of every check below.
+        SCOPED_TRACE(way == ByEnter ? "loading by Enter" : "loading by double click");
         auto* t = OpenTable("riched");
         MakeEdit("RICHTEXT", false);
         ShowForm();
@@ -69,8 +89,8 @@
             PressKey(VK_RETURN);
         else
             DoubleClickControl(Edit, 20, 20);
-        EXPECT_TRUE(Edit->TextLoaded()) << way;
-        EXPECT_EQ(Shown(), PlainOf(t->FieldByName("RICHTEXT")->AsString())) << way;
+        EXPECT_TRUE(Edit->TextLoaded());
+        EXPECT_EQ(Shown(), PlainOf(t->FieldByName("RICHTEXT")->AsString()));
         EXPECT_EQ(t->State(), dsBrowse);
         // The next record shows the label again.
         t->Next();
@@ -127,10 +147,9 @@
     t->Next();
     EXPECT_EQ(t->State(), dsBrowse);
     std::string stored = StoredRich(0);
-    // rfind(x, 0) == 0 is a prefix test: the field is stored as rich text, and its plain text
-    // starts with the typed words.
-    EXPECT_EQ(stored.rfind("{\\rtf", 0), 0u) << stored;
-    EXPECT_EQ(PlainOf(stored).rfind("Edited ", 0), 0u) << PlainOf(stored);
+    // The field is stored as rich text, and its plain text starts with the typed words.
+    EXPECT_TRUE(BeginsWith(stored, "{\\rtf"));
+    EXPECT_TRUE(BeginsWith(PlainOf(stored), "Edited "));
     // Leaving the control writes too.
     Edit->SetSelection(0, 0);
     TypeText("Left ");
@@ -139,7 +158,7 @@
     Other->SetFocus();
     ProcessMessages();
     t->Post();
-    EXPECT_EQ(PlainOf(StoredRich(1)).rfind("Left ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(PlainOf(StoredRich(1)), "Left "));
 }
 
 TEST_F(DBRichEditTest, AStringFieldIsPlainText) {
@@ -178,8 +197,8 @@
     // the file.
     EXPECT_TRUE(Edit->SaveFile());
     EXPECT_EQ(t->State(), dsEdit);
-    EXPECT_EQ(PlainOf(t->FieldByName("RICHTEXT")->AsString()).rfind("Saved ", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(BeginsWith(PlainOf(t->FieldByName("RICHTEXT")->AsString()), "Saved "));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file << " was written";
     // The text never goes into the form file.
     std::string text = WriteComponent(Edit);
     // The streamed component names its data field but carries no rich-text property.
